pdfLines hides printing mistakes that the tests should catch. A word drawn above the text area is missing from the result, as is one that starts left of it. Where two words overlap, the later one silently replaces the earlier one's characters. A comparison with the expected lines can therefore pass on a faulty page.

Such words should come back: the result should start at the topmost row and leftmost column in use when these lie outside the text area, with the alignment kept. A position where words draw different characters should read as U+FFFD. Pages without such faults must read as they do today.

pdfLines is the function that the printing tests rely on to say what is on the paper. It turns each word box into a row and a column by subtracting the margin and dividing by the line spacing or the character advance, and then writes the text into a map of rows. The arithmetic is sound, but what happens to the numbers afterwards assumes that the page is already correct. A helper that checks printouts should not assume that, because a faulty page is exactly what it exists to reveal.

The first loss is vertical. A word whose yMin lies more than half a line above top gets a negative row. It is stored in the map under that key, but the output loop starts at 0 and never reaches it. With top 72 and lineSpacing 12, a word at yMin 60 gives row -1. If the page also holds "NAME:Soup" in row 0, the present result is just "NAME:Soup", so a test expecting that one line passes although a stray word stands above it. If the stray word is alone on the page, lastKey is -1 and the result is empty, as if nothing were printed.

The second loss is horizontal. With left 72 and advance 6, a word at xMin 60 gives column -2. No padding happens for a negative column, and QString::replace ignores a position outside the string, so the word disappears. If it is the only word in its row, an empty string remains there, which looks like an intended empty line.

The third loss is overlap. replace overwrites as many characters as the new word has, whatever is already there. If "Soup" starts in column 0 and "Salt" in column 2 of the same row, the present lines give "SoSalt". That looks like ordinary text, and nothing in it says that "up" is also on the paper. When the second word covers the first completely, the first leaves no trace, and the comparison may succeed.

For words outside the text area, I let the result grow to include them. The output loop starts at the smaller of 0 and the first key, so the word in row -1 becomes the first returned string and "NAME:Soup" the second. For columns, the leftmost column has to be known before any text is written, so I place the words first and write them in a second pass. In the example with column -2, that word lands at position 0 and the text of the other rows moves right by two blanks. Moving the rows together keeps the words aligned with each other, which makes the failed comparison easy to read. Clamping to 0 would be shorter, but it would report a false position and could create overlaps that are not on the page.

For overlaps, I compare cell by cell. A blank cell takes the new character, a cell that already holds the same character keeps it, and a cell with a different character becomes U+FFFD. "Soup" and "Salt" then give "So", two U+FFFD characters and "lt". I choose that character because expected text is very unlikely to contain it, so the comparison fails at the position where the words collide. Accepting equal characters matters for text that is drawn twice in the same place, which reads correctly today and should go on doing so. A third word over a marked cell cannot clear the mark, since its character normally differs from U+FFFD.

Another way would be to return an empty list or print a warning when a page looks wrong. An empty list already stands for a failed tool, and it would throw away the text that explains the fault. A warning would leave the comparison passing. The callers compare the returned lines with expected ones, so the returned lines are the right place for the evidence, and the signature can stay as it is.

A few details need care. firstKey has the same precondition as lastKey, so it also needs the check for an empty map; an empty page then runs from 0 to -1 and still returns an empty list. The cell access needs positions inside the string, so the row is padded to the end of the word rather than only to its start. The padding is filled at once by the word, so no trailing blanks appear. For words inside the text area that do not collide, both offsets are 0 and the rows come out as they do now. Existing tests that compare whole pages probably all fall into that case.

Tests should pin down a word one line above top, alone and together with normal text, then a word two columns left of the margin with a second row to show the shared shift. They should also cover a partial overlap with its U+FFFD characters and the same word drawn twice. Positions still count UTF-16 units, as they do today, so such tests should stay with characters of one unit each.

@@ -1,7 +1,9 @@
 /*
  * Runs the poppler command line tools and parses what they print. No output is kept, so every call
  * starts its tool again. When a tool fails, run returns no bytes, and each reader turns that into
- * its own empty value or -1. pdfLines builds on pdfWords and turns its boxes into rows of text.
+ * its own empty value or -1. pdfLines builds on pdfWords and turns its boxes into rows of text. Words
+ * outside the text area or on top of each other show in those rows, so that a comparison with the
+ * expected lines fails.
  */
 #include "tests/support/pdftext.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,34 @@
   // seconds.
   if (!proc.waitForFinished() || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) return {};
   return proc.readAllStandardOutput();
+}
+
+// A word's text and the cell of its first character. Cells count from the top-left corner of the
+// text area, so a word above or left of that area has a negative row or column.
+struct PlacedWord {
+  int row, col;
+  QString text;
+};
+
+PlacedWord placeWord(const PdfWord &w, const platform::PrintMetrics &m) {
+  // Rounding absorbs small offsets: with left 72 and advance 6, an xMin of 102.4 gives 5.07, so
+  // column 5.
+  return {qRound((w.yMin - m.top) / m.lineSpacing), qRound((w.xMin - m.left) / m.advance), w.text};
+}
+
+// What a cell holds when words draw different characters into it.
+constexpr QChar kClash(QChar::ReplacementCharacter);
+
+// Writes text into the row from col on; col must not be negative.
+void writeText(QString &row, int col, const QString &text) {
+  // Only positions inside the string can be set, so the row is first padded to the end of the text.
+  const auto end = col + text.size();
+  if (row.size() < end) row += QString(end - row.size(), u' ');
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar before = row.at(col + i);
+    const bool fits = before == u' ' || before == text.at(i);
+    row[col + i] = fits ? text.at(i) : kClash;
+  }
 }
 
 }  // namespace
@@ -43,22 +74,22 @@
 }
 
 QStringList pdfLines(const QString &pdf, int page, const platform::PrintMetrics &m) {
+  QList<PlacedWord> words;
+  // The result starts at the left edge of the text area, or at the leftmost word when that starts
+  // outside; the text of all rows then moves right together and stays aligned.
+  int firstCol = 0;
+  for (const PdfWord &w : pdfWords(pdf, page)) {
+    words << placeWord(w, m);
+    firstCol = std::min(firstCol, words.last().col);
+  }
   QMap<int, QString> rows;
-  for (const PdfWord &w : pdfWords(pdf, page)) {
-    // Rounding absorbs small offsets: with left 72 and advance 6, an xMin of 102.4 gives 5.07, so
-    // column 5.
-    const int col = qRound((w.xMin - m.left) / m.advance);
-    const int row = qRound((w.yMin - m.top) / m.lineSpacing);
-    QString &r = rows[row];
-    // replace does nothing when its position lies past the end, so the row is first padded up to
-    // col.
-    if (r.size() < col) r += QString(col - r.size(), u' ');
-    r.replace(col, w.text.size(), w.text);
-  }
+  for (const PlacedWord &w : words) writeText(rows[w.row], w.col - firstCol, w.text);
   QStringList out;
-  // lastKey must not be called on an empty map; rows without words come out as empty strings.
+  // Words above the text area have negative rows and come first. firstKey and lastKey must not be
+  // called on an empty map; rows without words come out as empty strings.
+  const int first = rows.isEmpty() ? 0 : std::min(0, rows.firstKey());
   const int last = rows.isEmpty() ? -1 : rows.lastKey();
-  for (int i = 0; i <= last; ++i) out << rows.value(i);
+  for (int i = first; i <= last; ++i) out << rows.value(i);
   return out;
 }
 
